Three of the sequencer's pattern loop tests spend much of their bodies converting the played positions into something they can compare. Two repeat the same loop to keep only the row numbers, and the third assembles its "order.row" text inline, with an entry counter that also decides where the spaces go. This hides what each test is about, namely which cells are set and which rows should follow. The three tests should state just their song and the expected sequence, with the conversion kept in one shared place. Expected values and the number of row ticks played must stay as they are.

The two tests that compare plain row numbers do the same work in slightly different forms. One stores `rowTicks(18)` in `seen` and copies each `p.second` into a `rows` vector, while the other iterates over `rowTicks(12)` directly and does the same copy. Neither test uses the order half of a position, so the vector and its loop only prepare the comparison. The statement that matters is the list in `expected`, and the reader has to pass the copying loop to reach it.

The table-driven test has a heavier version of the same problem. For each table row it walks `rowTicks(40)`, remembers the previous order, counts the entries, and appends text such as "1.4" when the order changes. The counter does two jobs: it stops the output after four entries, and it decides whether a space follows the entry just written. The post-increment sits in the `if` condition and the separator test reads the value after it, so a reader has to work through that order to see that the fourth entry gets no trailing space.

I want both conversions to be members of the fixture class, directly after the function that returns `seen`, because they are only different views of its result. `rowNumbers(count)` returns the second half of each position. `orderEntries(count, rowCount)` returns the text for the first `count` entries found within `rowCount` row ticks. Each test then builds its song, calls `start()` and makes one comparison.

An alternative is to compare full positions in the two row tests and drop the conversion. That would make the expected lists longer and repeat an order of 0 in every element, which says nothing about a loop inside one pattern. Another is to change the third test's expected text into vectors of positions, but the compact strings suit a table with one case per line, so I keep them. I also keep the two helpers separate, since one reports every row tick and the other reports only changes of order.

For the separator I prefer to write the space before an entry whenever the text is not empty. The counter then has a single job, the limit. For positions (0, 0), (0, 1), (1, 4), (1, 5), (2, 0), (1, 0), the present loop writes "0.0 ", "1.4 ", "2.0 " and finally "1.0" with no space, because the counter has reached 4. The new loop writes "0.0", then " 1.4", " 2.0" and " 1.0". Both give "0.0 1.4 2.0 1.0".

The results differ in one case only. If a song entered just two orders within the 40 row ticks, the present code would produce "0.0 1.4 " with a trailing space, and the new code produces "0.0 1.4". An expectation of four entries fails either way, so no check becomes weaker, and the failure text is slightly cleaner. Repeated rows in the same order still count as one entry, because the remembered order is updated on every row tick, including those after the limit is reached.

The loop with E60 on row 4 and E62 on row 7 shows the simpler helper. Its 18 row ticks give 0 to 7, then 4 to 7 twice more, then 8 and 9. Today that list comes from the local loop, and afterwards it is what `rowNumbers(18)` returns. The call now happens inside `EXPECT_EQ`, after `expected` is built, but `expected` is a constant list that does not touch the player, so the order has no effect. The macro evaluates its arguments once, so the song is stepped only once.

No new test is needed, since the existing comparisons pin down both helpers. The row lists check the number and order of the row numbers, and the strings check the entry limit, the separator and the row at which each order is entered. The row tick counts 18, 12 and 40 stay in the tests as arguments, as does the limit of four entries, so each test still shows how far it plays. The `row.name` message also stays on the table comparison, so a failing case still identifies itself.

@@ -26,6 +26,30 @@
             playerTick(&player);
         }
         return seen;
+    }
+
+    // The row alone of each of the next `count` row ticks.
+    std::vector<int> rowNumbers(int count) {
+        std::vector<int> rows;
+        for (const Position& at : rowTicks(count)) {
+            rows.push_back(at.second);
+        }
+        return rows;
+    }
+
+    // "order.row" for each of the first `count` times the song enters an order during the next
+    // `rowCount` row ticks, separated by spaces. Successive rows in one order are one entry.
+    std::string orderEntries(int count, int rowCount) {
+        std::string entries;
+        int order = -1, entered = 0;
+        for (const Position& at : rowTicks(rowCount)) {
+            if (at.first != order && entered++ < count) {
+                entries += entries.empty() ? "" : " ";
+                entries += std::to_string(at.first) + "." + std::to_string(at.second);
+            }
+            order = at.first;
+        }
+        return entries;
     }
 };
 
@@ -233,13 +257,8 @@
     putEffect(0, 4, 0, 14, 0x60);
     putEffect(0, 7, 0, 14, 0x62);
     start();
-    auto seen = rowTicks(18);
-    std::vector<int> rows;
-    for (auto& p : seen) {
-        rows.push_back(p.second);
-    }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowNumbers(18), expected);
 }
 
 // An E60 in the row from which an earlier channel's loop jumps marks that row, not the row
@@ -250,12 +269,8 @@
     putEffect(0, 1, 1, 14, 0x61); // channel 1: its loop ends at row 1...
     putEffect(0, 3, 1, 14, 0x60); // ...and starts at row 3, set as channel 0 jumps
     start();
-    std::vector<int> rows;
-    for (auto& p : rowTicks(12)) {
-        rows.push_back(p.second);
-    }
     const std::vector<int> expected = {0, 1, 0, 1, 2, 3, 0, 1, 3, 4, 5, 6};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowNumbers(12), expected);
 }
 
 TEST_F(SequencerTest, LoopBackToRowZeroHoldsMinusOneUntilTheNextRowTick) {
@@ -378,16 +393,7 @@
         putEffect(row.pattern, row.end, 1, 14, 0x61);
         putEffect(row.pattern, row.row, 0, row.effect, row.param);
         start();
-        std::string entries;
-        int order = -1, count = 0;
-        for (const Position& at : rowTicks(40)) {
-            if (at.first != order && count++ < 4) {
-                entries += std::to_string(at.first) + "." + std::to_string(at.second);
-                entries += count < 4 ? " " : "";
-            }
-            order = at.first;
-        }
-        EXPECT_EQ(entries, row.entries) << row.name;
+        EXPECT_EQ(orderEntries(4, 40), row.entries) << row.name;
     }
 }
 
